The tests for the island's root rules leave several motion rules unpinned. Nothing checks which form's status symbols may pulse, the numbered steps of the glow's breath, a content height that shrinks, or a failed session's flash under reduce motion. One comment also says that the expanded content waits before it drops into place on opening, while it is meant to show whole from the first frame. Please cover these rules, the flash key's sensitivity to session, status and time, and the look of the layers midway and long after a change of form, and correct that comment.

The header of the root rules promises more about motion than the tests hold it to. The view takes its answers from these functions, so a slip in one of them shows as a pulse in a hidden layer or as a flash that does not play. The existing checks tend to sample one side of a rule. I want to complete the motion rules with cases that follow from the declared contract and from values that are already checked.

The largest gap is the pair `compactCanAnimate` and `expandedCanAnimate`, which have no case at all. The contract is that the strip's symbols may animate while the island is compact, and the open island's only once it has settled open. The second argument is the form the island came to rest on, or nothing while a change is under way. I pin both resting forms for both functions: `(false, false)` lets the strip animate and not the list, and `(true, true)` does the reverse.

For the open island I also pin the unsettled states. `expandedCanAnimate(true, std::nullopt)` has to be false, because the island is still opening, and so does `(true, false)`, where the last resting form is still the compact one. `(false, std::nullopt)` is false as well, since the island is closing. I leave out the strip's answer while a change is under way: "while compact" does not say clearly whether a strip that is coming back may already pulse, and a test should not settle that by accident.

The content height rule shows how a one-sided sample misleads. The present lines check that 258.5 against 258 and 0 against 258 are not reported. An implementation that compared the signed difference `measured - stored` with 0.5 would satisfy both, yet it would never report a list that gets shorter. With the new check, `reportsContentHeight(200, 258)` must be true: the height moved by 58 points, although the signed difference is -58.

Around the threshold I add 257.5 against 258, which moves by exactly half a point and so is not reported, and 258.75 against 258, which moves by 0.75 and is. A first height of 120 against a stored 0 is reported, and a height of -1 is not, because only positive heights count. The halves and quarters are exact in binary, so these comparisons do not depend on rounding.

The shake is checked only for its last value, 0. The table runs 10, -10, 8, -8, 5, -5, 0, and what makes it a shake is that it swings from side to side and dies away. Instead of copying the table into the test, I check those two properties: the product of neighbouring steps is never positive, and no step is larger in size than the one before. The first pair gives -100 and the last gives zero, so the current table passes, and a retuned table passes too as long as it still behaves like a shake.

For the completion flash, the present lines expect amber for a failed session and nothing for a running one. I add that a failed session does not flash under reduce motion, so `flashColour(s, true)` is empty in the state where `flashColour(s, false)` is amber. An absent activity gives no colour either, which the optional parameter allows for.

The flash key gets its own test, because its contract is about change and not only about text: it changes when the latest activity moves to another session, status or time. I start from one completed session and vary the session, the status and the time one at a time. Another session id, the failed status, and a time one millisecond later must each give a different key. A new title or a new `updatedAt` must give the same key, since otherwise an old completion could flash again after a mere rename. Comparing keys, rather than writing out more literals, keeps the test about that purpose.

The glow's flare counter gets two checks. After `late.take(4)` has flared, a jump straight to 9 flares, and a second look at 9 does not. This pins the "a rise flares once" rule for a counter that climbs by five between two looks. I continue with the `late` object because it has already met a counter, so the rule about not replaying an old alarm does not interfere.

The breath can be asked for as an opacity, through `breathLevel`, or as a step number, through `breathStepAt` and `breathStepLevel`. The loop over the breath checks the drawn opacity against the smooth one and against the step grid, but it does not tie the numbered form to it. One extra assertion there requires `breathStepLevel(breathStepAt(t))` to match `level` at every sampled moment, so the two ways of asking cannot drift apart.

A separate test then pins the numbering itself. Step 0 draws 0.3, step 35 draws 1, and the steps between are spaced by `breathStep`, so step 17 draws 0.64. I check the turns over three breaths: step 0 at the start of each and step 35 after 1.1 s, where the opacity is at its ends. Rising from 0, each announced change has to raise the step by exactly one until it reaches 35. That agrees with the count of 70 changes over a whole breath, half of them on the way up. I compare opacities with a tolerance, because sums such as 2.2 + 1.1 are not exact.

The comment above the layer test is wrong. It says that the expanded content waits 0.08 s and then drops into place over 0.18 s, whereas the declared behaviour is that the content shows whole and in place from the first frame, and the growing outline uncovers it. I correct the comment and add a loop that samples the opening from 0 to about 0.3 s and expects opacity 1 and offset 0 throughout. A reintroduced wait would fail there at once.

The table of layer cases gains three rows at 5 s: closing, and both directions under reduce motion. The reduce motion rows so far sample only the instant of the change, and the rule is that the layers never move, so a late sample is worth having. Midway through closing, the strip's offset must still be 6 times its missing opacity, and the list must be partly faded and somewhere between 0 and -10 points. I do not pin an exact midway opacity, because the curve's value there is a design detail that the contract leaves open.

All of this stays in the test file and changes no behaviour of the program. I considered checking what `flared()` returns after each look, but it is not clear whether it means the last counter met or the last one that flared, and the results of `take` already express what matters. The new expectations rest on the declared rules, so a failure should point either at a broken rule or at a rule that was changed without its description.

@@ -58,8 +58,33 @@
     EXPECT_FALSE(Root::flashColour(s, true)) << "reduce motion";
     s.status = CodingSessionStatus::failed;
     EXPECT_EQ(Root::flashColour(s, false), IslandColors::amber);
+    EXPECT_FALSE(Root::flashColour(s, true)) << "reduce motion, failed";
     s.status = CodingSessionStatus::running;
     EXPECT_FALSE(Root::flashColour(s, false));
+    EXPECT_FALSE(Root::flashColour(std::nullopt, false)) << "no activity";
+}
+
+// A new key plays the flash: it changes with the session, the status and the time, and with
+// nothing that leaves the activity the same.
+TEST(IslandRootRules, TheFlashKeyTellsActivitiesApart) {
+    CodingSession s;
+    s.sessionID = "abc";
+    s.status = CodingSessionStatus::completed;
+    s.lastActivityAt = Date{} + std::chrono::seconds(1767323045);
+    const auto key = Root::flashKey(s);
+    auto other = s;
+    other.sessionID = "abd";
+    EXPECT_NE(Root::flashKey(other), key) << "session";
+    other = s;
+    other.status = CodingSessionStatus::failed;
+    EXPECT_NE(Root::flashKey(other), key) << "status";
+    other = s;
+    other.lastActivityAt += std::chrono::milliseconds(1);
+    EXPECT_NE(Root::flashKey(other), key) << "time";
+    other = s;
+    other.title = "renamed";
+    other.updatedAt = s.lastActivityAt + std::chrono::seconds(5);
+    EXPECT_EQ(Root::flashKey(other), key) << "the same activity";
 }
 
 TEST(IslandRootRules, SpringsHeightsAndShake) {
@@ -68,7 +93,16 @@
     EXPECT_TRUE(Root::reportsContentHeight(300, 258));
     EXPECT_FALSE(Root::reportsContentHeight(258.5, 258));
     EXPECT_FALSE(Root::reportsContentHeight(0, 258));
+    EXPECT_FALSE(Root::reportsContentHeight(-1, 258));
+    EXPECT_TRUE(Root::reportsContentHeight(200, 258)) << "the content shrinks";
+    EXPECT_FALSE(Root::reportsContentHeight(257.5, 258));
+    EXPECT_TRUE(Root::reportsContentHeight(258.75, 258));
+    EXPECT_TRUE(Root::reportsContentHeight(120, 0)) << "the first height";
     EXPECT_EQ(Root::shakeSteps.back(), 0) << "the shake ends where it began";
+    for (std::size_t i = 1; i < Root::shakeSteps.size(); ++i) {
+        EXPECT_LE(Root::shakeSteps[i - 1] * Root::shakeSteps[i], 0) << "from side to side, step " << i;
+        EXPECT_LE(std::abs(Root::shakeSteps[i]), std::abs(Root::shakeSteps[i - 1])) << "dying away, step " << i;
+    }
 }
 
 TEST(IslandRootRules, GlowFlaresAndBreath) {
@@ -82,6 +116,8 @@
     EXPECT_TRUE(late.take(6));
     EXPECT_FALSE(late.take(3));
     EXPECT_TRUE(late.take(4)) << "after a reset the counter rises again";
+    EXPECT_TRUE(late.take(9)) << "several alarms between two looks";
+    EXPECT_FALSE(late.take(9)) << "they flare once";
 
     EXPECT_DOUBLE_EQ(Root::breathOpacity(0), 0.3);
     EXPECT_DOUBLE_EQ(Root::breathOpacity(1.1), 1);
@@ -102,6 +138,7 @@
         const double level = Root::breathLevel(t);
         ASSERT_NEAR(level, Root::breathOpacity(t), step / 2 + 1e-9) << t;
         ASSERT_NEAR(std::remainder(level - 0.3, step), 0, 1e-9) << t;
+        ASSERT_NEAR(Root::breathStepLevel(Root::breathStepAt(t)), level, 1e-9) << t;
     }
     int changes = 0;
     for (double t = 0; t < 4.4; t += 0.007) {
@@ -116,9 +153,28 @@
     EXPECT_EQ(changes, 70);
 }
 
+// The steps by number: 0 draws the faintest opacity, 35 the full one, evenly spaced between.
+// Every breath turns at these two, and on the way up each change is one step.
+TEST(IslandRootRules, TheBreathCountsItsStepsFromTheFaintest) {
+    for (int i = 0; i <= 35; ++i) EXPECT_NEAR(Root::breathStepLevel(i), 0.3 + i * Root::breathStep, 1e-9) << i;
+    EXPECT_NEAR(Root::breathStepLevel(35), 1, 1e-9);
+    for (int breath = 0; breath < 3; ++breath) {
+        SCOPED_TRACE(breath);
+        const double start = 2.2 * breath;
+        EXPECT_EQ(Root::breathStepAt(start), 0);
+        EXPECT_NEAR(Root::breathOpacity(start), 0.3, 1e-6);
+        EXPECT_EQ(Root::breathStepAt(start + 1.1), 35);
+        EXPECT_NEAR(Root::breathOpacity(start + 1.1), 1, 1e-6);
+    }
+    int step = 0;
+    for (double t = Root::breathNextChange(0); t < 1.1; t = Root::breathNextChange(t + 1e-6))
+        EXPECT_EQ(Root::breathStepAt(t + 1e-6), ++step) << t;
+    EXPECT_EQ(step, 35);
+}
+
 // The two forms' layers after a change of form: the strip sinks and fades within 0.12 s,
-// the expanded content waits 0.08 s, then drops into place over 0.18 s; closing, it fades
-// within 0.1 s. Reduce motion switches at once, without moving.
+// the expanded content shows whole and in place from the first frame; closing, it rises and
+// fades within 0.1 s. Reduce motion switches at once, without moving.
 TEST(IslandRootRules, LayersOfTheTwoFormsWhileTheFormChanges) {
     struct Case {
         const char* what;
@@ -137,6 +193,9 @@
         {"closing, done", false, 0.12, false, {1, 0}, {0, -10}},
         {"reduce motion, opening", true, 0, true, {0, 0}, {1, 0}},
         {"reduce motion, closing", false, 0, true, {1, 0}, {0, 0}},
+        {"closing, long after", false, 5, false, {1, 0}, {0, -10}},
+        {"reduce motion, opening, long after", true, 5, true, {0, 0}, {1, 0}},
+        {"reduce motion, closing, long after", false, 5, true, {1, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,4 +217,32 @@
     EXPECT_GT(Root::easeOut(0.5), 0.5);
     EXPECT_EQ(Root::layerSeconds(true), 0.26);
     EXPECT_EQ(Root::layerSeconds(false), 0.12);
-}
+    // Closing, the strip rises back as it appears, and the list rises as it fades.
+    const auto back = Root::compactLayer(false, 0.06, false);
+    EXPECT_GT(back.opacity, 0);
+    EXPECT_LT(back.opacity, 1);
+    EXPECT_NEAR(back.offset, 6 * (1 - back.opacity), 1e-9);
+    const auto leaving = Root::expandedLayer(false, 0.05, false);
+    EXPECT_GT(leaving.opacity, 0);
+    EXPECT_LT(leaving.opacity, 1);
+    EXPECT_LT(leaving.offset, 0);
+    EXPECT_GT(leaving.offset, -10);
+    // Opening, the content never waits, fades or moves.
+    for (double t = 0; t < 0.3; t += 0.01) {
+        const auto content = Root::expandedLayer(true, t, false);
+        EXPECT_NEAR(content.opacity, 1, 1e-6) << t;
+        EXPECT_NEAR(content.offset, 0, 1e-6) << t;
+    }
+}
+
+// Whose status symbols may pulse: the strip's while the island is compact, the open island's
+// only once it has come to rest open.
+TEST(IslandRootRules, SymbolsAnimateInTheFormAtRest) {
+    EXPECT_TRUE(Root::compactCanAnimate(false, false));
+    EXPECT_FALSE(Root::expandedCanAnimate(false, false));
+    EXPECT_FALSE(Root::compactCanAnimate(true, true));
+    EXPECT_TRUE(Root::expandedCanAnimate(true, true));
+    EXPECT_FALSE(Root::expandedCanAnimate(true, std::nullopt)) << "still opening";
+    EXPECT_FALSE(Root::expandedCanAnimate(true, false)) << "last at rest compact";
+    EXPECT_FALSE(Root::expandedCanAnimate(false, std::nullopt)) << "closing";
+}
